When a value is written into a cell that the sheet does not have yet, the new cell gets the workbook's default style, even if its whole row or column is formatted in the template. A date, amount or bordered column therefore shows plain, unformatted values wherever the template left the cells out, and blanking such a place removes its formatting too. A newly created cell should take the format of its row if the row has one of its own, and otherwise that of its column. Cells that already exist must keep their own style as they do today.

The gap is in setCell(). It looks the column up in r.cells, and when a cell is there it reads the s attribute from the old start tag and carries it into the new XML. When no cell is there, the else branch only removes spans from the row's start tag. The variable style then stays empty, so the new cell is written without an s attribute, and in this format that means the default style.

That matters because a template can format a whole column or row without listing any cells in it. The column's format then stands in a col element with min, max and style, and the row's format stands in the s attribute of its start tag, marked by customFormat. A spreadsheet program shows an absent cell with that format. Once a cell element exists, however, it speaks for itself, and an element without s asks for the default format and hides that of the column.

Take a sheet with a col element of min="2", max="3" and style="7", and a number 2.5 written at row 4, column 1, both zero-based, where no cell exists. The present lines produce <c r="B5"><v>2.5</v></c>, so the format of column B is lost at that place. With the change the result is <c r="B5" s="7"><v>2.5</v></c>. The same number at column 3, which is D, lies outside the range and is written without a style, as it is now.

setBlank() has the same fault in a less obvious form. It passes an empty type and an empty inner to setCell(), so a missing B5 becomes <c r="B5"/>. An operation meant to leave a place empty thus strips the column's format from it. Since the style is decided in setCell(), correcting it there also turns this result into <c r="B5" s="7"/>, and setBlank() itself needs only a more exact comment.

The row has to be asked before the column. A row whose customFormat is set has a format of its own, and a new cell at the crossing should follow that row. If row 5 has s="9" and customFormat="1", the new B5 gets s="9" although column B names 7. An s without customFormat is not a format the row applies, so I ignore it and go on to the column. Both "1" and "true" have to count as set, since both are valid spellings of an XML boolean.

The row's part needs no new storage, because SheetRow already keeps the start tag and attr() can read it when a cell is created. A row that setCell() has just made has a start tag with nothing but r in it, so it falls through to the column by itself. Removing spans from the tag does not touch s or customFormat, so the order of those two steps makes no difference. I still read the style first, so that it comes from the tag before anything in it changes.

The columns are different, because nothing in SheetData records them at present. parseSheetData() has the full text of the sheet in its hands and already knows where the sheetData tag begins, and the format places the column definitions before that tag. I therefore collect the styled columns there, from the text in front of the match. Searching only that part also keeps the expression away from the cells, which make up most of a large sheet. It has to happen before the branch for an empty sheetData tag, because a sheet with no rows at all is exactly where every written cell is new.

The alternative is to search the sheet's text for column definitions each time setCell() creates a cell. That would avoid the extra member, but it would run a regular expression over the head of the sheet for each new cell of a report, and the answer never changes. A short list of ranges held with the parsed sheet is simpler to reason about. I keep ranges instead of one entry per column, because a single col element may reach from column 1 to 16384.

Damaged or odd definitions must not cause trouble. A col element without a style is skipped, as it probably only sets a width. One whose min is below 1 or whose max is below min is skipped as well, and that covers missing and unreadable numbers, since toInt() gives 0 for them. If ranges overlap, which the format does not allow, the first one that contains the column is used. None of these cases throws, so a workbook that can be edited today remains editable.

Style 0 deserves a separate decision. Some programs write style="0" on plain columns, and copying it would put s="0" on new cells where there is no attribute today. Both forms mean the default style, so I return an empty string for 0 and the output for such files stays as it is. This applies to inherited styles only. An existing cell with s="0" keeps that attribute, because its own tag is still read and carried over unchanged.

The change is visible to callers without any new call. The program's report code and its tests use setNumber(), setText() and setBlank() with the same arguments, and they get the same XML for existing cells and for places with no row or column format. What remains to be checked is whether a report template formats a column in a way that a previously plain value now shows, although that is the format its author gave the column.

A test should use a sheet with the column range above and a row with its own format. It should pin s="7" for a new cell in the range, both with a number and blanked, no s for one outside it, and s="9" in the formatted row. It should also cover a row with s but without customFormat, which must yield the column's style, and an existing cell with its own s inside the range, which must keep it. A sheet whose sheetData tag is empty is worth a case, since it leaves parseSheetData() early.

@@ -174,7 +174,15 @@
     QString tail; // anything in the row that is not a cell (extLst)
 };
 
+// The format that a run of columns gives to cells the sheet does not list, from one <col> element.
+struct ColumnStyle {
+    int first = 0, last = 0; // zero-based, both included
+    QString style;           // the index as it stands in the tag
+};
+
 struct SheetData {
+    // Only the columns that name a style. setCell() needs them for a cell the sheet did not have.
+    QList<ColumnStyle> columnStyles;
     // The namespace prefix with its colon, such as "x:", or empty. New rows and cells need the
     // same one to belong to the sheet's namespace.
     QString prefix;
@@ -308,6 +316,44 @@
     return out;
 }
 
+// Collects the styles of whole columns. head is the sheet's text before its sheetData section,
+// where the format puts the column definitions. The white space required after the name keeps
+// "<cols>" from matching.
+QList<ColumnStyle> parseColumnStyles(const QString& head) {
+    QList<ColumnStyle> out;
+    static const QRegularExpression col(QStringLiteral("<(?:\\w+:)?col\\s[^>]*>"));
+    for (auto it = col.globalMatch(head); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const QString style = attr(tag, QStringLiteral("style"));
+        if (style.isEmpty()) continue;
+        // Columns count from 1 in the file and from 0 here. A missing or unreadable number gives 0,
+        // and such a range is passed over.
+        const int min = attr(tag, QStringLiteral("min")).toInt();
+        const int max = attr(tag, QStringLiteral("max")).toInt();
+        if (min < 1 || max < min) continue;
+        out.append({min - 1, max - 1, style});
+    }
+    return out;
+}
+
+// The style index for a cell the sheet does not have yet, or an empty string for the default style.
+// A row with a format of its own goes before the column; its "s" counts only with customFormat.
+QString inheritedStyle(const SheetData& sd, const SheetRow& row, int col) {
+    QString style;
+    const QString custom = attr(row.startTag, QStringLiteral("customFormat"));
+    if (custom == QLatin1String("1") || custom == QLatin1String("true")) {
+        style = attr(row.startTag, QStringLiteral("s"));
+    } else {
+        for (const ColumnStyle& c : sd.columnStyles)
+            if (col >= c.first && col <= c.last) {
+                style = c.style;
+                break;
+            }
+    }
+    // Index 0 is the default style, which a cell without the attribute has anyway.
+    return style == QLatin1String("0") ? QString() : style;
+}
+
 // Splits the section into rows and raw cells in one pass over its tags. cellStart tells whether
 // the scan is inside a cell, row whether it is inside a row, and tailStart where a row's other
 // content began. Cell contents are not interpreted; they are kept as text, so what is not edited
@@ -318,6 +364,8 @@
     const auto m = open.match(xml);
     if (!m.hasMatch()) throw XlsError(QStringLiteral("Registrul .xlsx are o foaie fara celule."));
     sd.prefix = m.captured(1);
+    // Read before the empty section returns below: there every cell written is a new one.
+    sd.columnStyles = parseColumnStyles(xml.left(m.capturedStart()));
     sd.begin = int(m.capturedEnd());
     if (m.captured(3) == QLatin1String("/")) {
         sd.selfClosing = true;
@@ -503,9 +551,10 @@
 
 XlsxPackage::XlsxPackage() : edits_(std::make_shared<Edits>()) {}
 
-// Replaces one cell's XML and keeps its style. inner must be finished, escaped XML; an empty one
-// gives an empty cell without a type. A number set at B3 over a cell of style 5 becomes <c r="B3"
-// s="5"><v>2.5</v></c>. Row and column count from 0.
+// Replaces one cell's XML and keeps its style; a cell the sheet did not have takes the style of its
+// row or column. inner must be finished, escaped XML; an empty one gives an empty cell without a
+// type. A number set at B3 over a cell of style 5 becomes <c r="B3" s="5"><v>2.5</v></c>. Row and
+// column count from 0.
 void XlsxPackage::setCell(int sheet, int row, int col, const QString& type, const QString& inner) {
     if (sheet < 0 || sheet >= sheets_.size())
         throw XlsError(QStringLiteral("Registrul nu are foaia %1.").arg(sheet + 1));
@@ -517,20 +566,23 @@
     const QString ref = cellName(row, col);
     SheetRow& r = sd.rows[row];
     if (r.startTag.isEmpty()) r.startTag = QStringLiteral("<%1row r=\"%2\">").arg(p).arg(row + 1);
-    QString style;
+    QString styleIndex;
     const auto old = r.cells.find(col);
     // Has to run before the cell is replaced, because the shared formula is read from the old
     // text.
     if (old != r.cells.end()) expandSharedFormula(sd, row, col, old->second);
     if (old != r.cells.end()) {
-        const QString s =
+        styleIndex =
             attr(old->second.left(old->second.indexOf(QLatin1Char('>')) + 1), QStringLiteral("s"));
-        if (!s.isEmpty()) style = QStringLiteral(" s=\"%1\"").arg(s);
     } else {
+        // A cell written without a style would hide the format of its row or column.
+        styleIndex = inheritedStyle(sd, r, col);
         // A new cell may lie outside the column range named in the row's spans. The attribute is
         // optional, so it is dropped rather than worked out again.
         r.startTag = removeAttr(r.startTag, QStringLiteral("spans"));
     }
+    const QString style =
+        styleIndex.isEmpty() ? QString() : QStringLiteral(" s=\"%1\"").arg(styleIndex);
     const QString t = type.isEmpty() ? QString() : QStringLiteral(" t=\"%1\"").arg(type);
     r.cells[col] = inner.isEmpty()
                        ? QStringLiteral("<%1c r=\"%2\"%3/>").arg(p, ref, style)
@@ -650,7 +702,7 @@
 }
 
 // The cell stays, with its style; its content and type go. A cell that was not there is created
-// empty.
+// empty, with the style of its row or column, so the place looks as it did before.
 void XlsxPackage::setBlank(int sheet, int row, int col) {
     setCell(sheet, row, col, QString(), QString());
 }
